In MapType, the date, time, timestamp and two float cases each spell out the same pair of assignments for engine type and fixed length. State that pairing once, so a case cannot set one without the other. Every mapping result must stay as it is.

MapType first fills `t.length` from `pcLength`, and the switch then picks the type. For dates, times, timestamps and both floats the engine length does not come from `pcLength`, so each of those five cases sets `t.type` and then overwrites `t.length` with 4 or 8. The two assignments belong together, but nothing in the code says so. If a case set the type and forgot the length, it would compile and silently keep the host's length, and for the two floats key lengths would probably go wrong too, because callers pass the mapped length on to KeyBytes, which uses it for floats but takes `asLength` for dates, times and timestamps.

I want one small local helper, `setFixed`, that takes the type and the length and assigns both. A lambda capturing `t` is enough, since only this function needs it and `t` is already in scope. I considered letting the date and time cases share a body because both use 4, but they differ in type, so that would need a second test of `asType` and would still leave the timestamp and float cases repeating the pattern. A lookup table would separate these cases from the others in the switch, which is too much machinery for five entries.

The helper must leave `units1` and `units2` alone, because those cases keep the values computed before the switch. For example, a `kAsDate` field with `pcType` 0, `pcLength` 10 and `digits` 0 starts with `units1` 10 and `length` 10. Today it ends with `IDAPI_TYPE_DATE`, length 4 and `units1` still 10, and `setFixed(IDAPI_TYPE_DATE, 4)` gives exactly that. A `pcType` 3 field gets `IDAPI_TYPE_FLOAT` with length 4 both ways, and `pcType` 4 gets the same type with length 8.

The raw case, `pcType` 5, sets only the type and rightly keeps the host's length, so it should not use the helper. The signature of MapType does not change, so callers need nothing. A test should pin type, length and both units for the five fixed cases, using a `pcLength` that differs from the engine length so that a missed overwrite shows up.

@@ -11,20 +11,22 @@
   t.units1 = static_cast<uint16_t>(digits != 0 ? digits - asDecimals : pcLength);
   t.units2 = static_cast<uint16_t>(pcDecimals);
   t.length = static_cast<uint16_t>(pcLength);
+  // For types whose engine length is fixed, whatever length the host gives.
+  const auto setFixed = [&t](uint16_t type, uint16_t length) {
+    t.type = type;
+    t.length = length;
+  };
   switch (pcType) {
     case 0:
       switch (asType) {
         case kAsDate:
-          t.type = IDAPI_TYPE_DATE;
-          t.length = 4;
+          setFixed(IDAPI_TYPE_DATE, 4);
           break;
         case kAsTime:
-          t.type = IDAPI_TYPE_TIME;
-          t.length = 4;
+          setFixed(IDAPI_TYPE_TIME, 4);
           break;
         case kAsTimestamp:
-          t.type = IDAPI_TYPE_TIMESTAMP;
-          t.length = 8;
+          setFixed(IDAPI_TYPE_TIMESTAMP, 8);
           break;
         default:
           t.type = IDAPI_TYPE_STRING;
@@ -55,12 +57,10 @@
       break;
     case 3:
       // A 4-byte float: the engine's float, converted by get and put field.
-      t.type = IDAPI_TYPE_FLOAT;
-      t.length = 4;
+      setFixed(IDAPI_TYPE_FLOAT, 4);
       break;
     case 4:
-      t.type = IDAPI_TYPE_FLOAT;
-      t.length = 8;
+      setFixed(IDAPI_TYPE_FLOAT, 8);
       break;
     case 5:
       t.type = IDAPI_TYPE_RAW;
